The camera tests check the rays that leave a view, but not the opposite direction: where a point of the scene lands in the frame. `Camera::project` could mirror the image, mix up its axes or ignore the scene origin without any check failing. Please cover it for perspective views set by lens and by field size, for parallel views, for a view straight down with up along the view, and for a scene origin away from zero. Points behind a perspective camera must be refused. The existing checks stay as they are.

`Camera` offers two conversions. `ray` turns a position in the frame into a ray, and `project` turns a point of the scene into a position in the frame. The checks I am extending compare only the direction and origin of rays. They pin down half of the contract, although both functions depend on the same axes, field of view and scene origin.

The header states the contract of `project` precisely enough to test. The point is relative to the scene origin, x counts from the left edge and y up from the bottom edge, both in pixels, and the result is false for a point behind a perspective camera. Everything I expect should follow from that contract and from the geometry the tests already set up, not from a guess about how the function is implemented.

The obvious approach is a round trip: take the ray through a frame position, walk some distance along it and project the point reached. This needs no hand calculation and works for any view, including one where the test cannot know which sideways axis the camera picked. Its weakness is that an error shared by both directions cancels out. If `ray` and `project` both swapped left and right, the round trip would still close.

I therefore combine round trips with points whose position follows from the view itself. The field size test is the best place for this, because its numbers are simple. The field is 20 wide at distance 10 and the image is 400 x 300, so half the width is 10 and half the height is 7.5. The camera looks along +x with z up, so the right side of the frame is towards negative y.

This gives two exact cases. The point (10, -10, 0) must land at (400, 150), the middle of the right edge, and (10, 0, 7.5) must land at (200, 300), the middle of the top edge. Today that test checks only that the ray through (400, 150) makes an angle of 45 degrees with the x axis. A projection that put the first point at (0, 150) would pass unnoticed. With the fixed points in place, a mirrored x or a y counted from the top fails at once.

In the lens test the loop runs over three lens lengths, and the target lies on the optical axis in each case. It must land at (200, 150) whatever the lens, while the corner and an off-centre position go through the round trip. The off-centre position, (310, 45), differs from the middle by a different amount in x and in y, so swapped axes cannot hide there. I follow its ray for only 2.5 units, which is well short of the target, so the division by depth is exercised at a distance other than the viewing distance.

A parallel view needs a different check, because depth must not influence the position at all. The view there is 6 high and 8 wide, and its scene origin coincides with the target. The relative point (0, 4, 3) therefore sits at the top left corner, (0, 300). Moving it 40 units nearer to or further from the camera must leave it there. Both moved points stay inside the scene radius of 50, so they are in front of the plane where the rays start. If a perspective division crept into this branch, the two depths would give different positions.

When up is parallel to the view direction, the camera chooses a substitute up vector, and the header does not say which one. I do not want to fix that choice in a test. The target must still land in the middle, and a round trip through the corner (0, 0) depends on both substitute axes without naming either. A NaN in either axis would fail the comparison as well, since `EXPECT_NEAR` does not accept NaN.

The refusal of points behind the camera deserves its own test, because a plain division hides the mistake well. With the default 50 mm lens and the eye at the origin, the point (-5, 1, -1) divided by its negative depth gives the same ratios as (5, -1, 1). Both would come out near (315.6, 265.6), well inside the frame, so an object behind the viewer would appear in the image. I expect true for the point in front and false for its mirror image, and also false for a point straight behind on the axis. I leave out the eye itself, because the header does not spell out that boundary.

The scene origin also needs a perspective case in which it differs from both the eye and the target. With an origin of (4, 2, 1), the target becomes (6, -2, -1) in relative coordinates and must land at (200, 150). If the eye were left in absolute coordinates, the same point would land near (266.7, 116.7) with the field 20 wide. I keep the origin small on purpose, because this test is about the offset and not about how many digits survive at large coordinates.

The tolerance needs some thought, since the camera stores its vectors in single precision and rays are single precision too, while `project` works with a `Vec3d` and returns doubles. I choose a hundredth of a pixel. Rounding at these distances and image sizes should stay far below that, whereas each mistake described above moves a point by many pixels.

Since the same two comparisons recur in most of these tests, I put them into small functions next to `angleBetween`. One expects a scene point at a given frame position, and the other builds the point from a ray and hands it to the first. The first starts its outputs as NaN, so a `project` that returns true without writing them also fails. It also records the point and the expected position in a trace, because a failure would otherwise name only a line inside the shared function. The opening comment should mention projection too, as it describes only the camera made from a view.

@@ -1,4 +1,5 @@
-// The camera made from a view.
+// The camera made from a view: the rays through its frame, and the way back from points of the
+// scene to the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,26 @@
   return std::acos(std::clamp(double(dot(normalized(a), normalized(b))), -1.0, 1.0));
 }
 
+// Expects a point of the scene, relative to the scene's origin, to land at (x, y) in the frame. A
+// hundredth of a pixel leaves room for the single precision of the camera and its rays.
+void expectLandsAt(const Camera& camera, Vec3d point, double x, double y) {
+  SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ", " << point.z
+                                  << ") expected at (" << x << ", " << y << ")");
+  double landedX = NAN, landedY = NAN;
+  ASSERT_TRUE(camera.project(point, landedX, landedY));
+  EXPECT_NEAR(landedX, x, 1e-2);
+  EXPECT_NEAR(landedY, y, 1e-2);
+}
+
+// Follows the ray through (x, y) for a distance and expects the point reached to land at (x, y)
+// again. An error that ray and project share cancels out here, so fixed points are tested as well.
+void expectRoundTrip(const Camera& camera, float x, float y, double distance) {
+  const Ray ray = camera.ray(x, y);
+  const Vec3d origin{ray.origin.x, ray.origin.y, ray.origin.z};
+  const Vec3d direction{ray.direction.x, ray.direction.y, ray.direction.z};
+  expectLandsAt(camera, origin + direction * distance, x, y);
+}
+
 }  // namespace
 
 TEST(RendererCamera, LensLengthGivesTheDiagonalFieldOf35mmFilm) {
@@ -49,6 +70,10 @@
     // Bottom left is to the left (+y here, with z up and looking along +x) and below.
     EXPECT_GT(corner.direction.y, 0);
     EXPECT_LT(corner.direction.z, 0);
+    // The target is on the axis, so it lands in the middle whatever the lens.
+    expectLandsAt(*camera, view.target, 200, 150);
+    expectRoundTrip(*camera, 0, 0, 10);
+    expectRoundTrip(*camera, 310, 45, 2.5);
   }
 }
 
@@ -61,6 +86,9 @@
   const auto camera = Camera::create(view, {}, 1);
   ASSERT_TRUE(camera);
   EXPECT_NEAR(angleBetween(camera->ray(400, 150).direction, {1, 0, 0}), M_PI / 4, 1e-5);
+  // Right is -y here. Half the field is 10 across and 10 * 3 / 4 = 7.5 up.
+  expectLandsAt(*camera, {10, -10, 0}, 400, 150);
+  expectLandsAt(*camera, {10, 0, 7.5}, 200, 300);
 }
 
 // In a parallel view the rays share one direction and differ in origin, so the field size shows in
@@ -79,6 +107,10 @@
   EXPECT_NEAR(top.origin.z - bottom.origin.z, 6, 1e-4);
   EXPECT_NEAR(left.origin.y, 4, 1e-4);  // half of 6 * 4 / 3
   EXPECT_LT(top.origin.x, -50);         // behind everything within the radius of the scene's centre
+  // The top left corner of the field, near and far: depth does not move a point in a parallel view.
+  expectLandsAt(*camera, {-40, 4, 3}, 0, 300);
+  expectLandsAt(*camera, {40, 4, 3}, 0, 300);
+  expectRoundTrip(*camera, 120, 260, 60);
 }
 
 // With up parallel to the view the cross product that gives the sideways axis is zero, and
@@ -92,6 +124,34 @@
   const Vec3 d = camera->ray(0, 0).direction;
   EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
   EXPECT_LT(d.z, 0);
+  // Which up is taken instead is left open; the round trip holds for any.
+  expectLandsAt(*camera, view.target, 200, 150);
+  expectRoundTrip(*camera, 0, 0, 10);
+}
+
+// Dividing by a negative depth would mirror a point behind the eye into the frame: (-5, 1, -1)
+// would land exactly where (5, -1, 1) does.
+TEST(RendererCamera, PointsBehindAPerspectiveCameraAreNotProjected) {
+  const auto camera = Camera::create(lookDownX(true), {}, 1);
+  ASSERT_TRUE(camera);
+  double x = 0, y = 0;
+  EXPECT_TRUE(camera->project({5, -1, 1}, x, y));
+  EXPECT_FALSE(camera->project({-5, 1, -1}, x, y));
+  EXPECT_FALSE(camera->project({-5, 0, 0}, x, y));
+}
+
+// The origin differs from both the eye and the target, so a camera that left either of them in
+// absolute coordinates would put the points elsewhere.
+TEST(RendererCamera, ProjectedPointsAreRelativeToTheSceneOrigin) {
+  ViewParameters view = lookDownX(true);
+  view.lensLength = 0;
+  view.fieldWidth = 20;
+  const Vec3d origin{4, 2, 1};
+  const auto camera = Camera::create(view, origin, 1);
+  ASSERT_TRUE(camera);
+  expectLandsAt(*camera, view.target - origin, 200, 150);
+  expectLandsAt(*camera, Vec3d{10, -10, 0} - origin, 400, 150);
+  expectRoundTrip(*camera, 320, 40, 10);
 }
 
 TEST(RendererCamera, UnusableViewsGiveNoCamera) {
